When an overlay menu is too narrow for its header, the header shortens the detail, the title or both with an ellipsis, and the user has no way to read what was cut off. The detail often tells a state, so losing its end can hide what matters. Resting the pointer on a shortened header should show the whole title in a tool tip, with the detail on a second line if there is one. A header wide enough for its texts should behave as it does today, and a tool tip set on the header by other code should still be used.

The header asks for enough width through `sizeHint`, but a layout may give it less. In that case `paintEvent` shortens the detail first and then, if needed, the title. The shortened strings are all that the user gets. The full strings stay in the widget, reachable through `title()` and `detail()`, but the header offers no way to read them on screen. The account popover and the model picker both use this header, and the model picker sets its detail at run time, so the length of that text is probably not fixed when the panel is laid out.

A tool tip is the natural remedy, because it costs no space in the menu and appears when somebody looks for the missing text. It must appear only while something is cut, since a tip that repeats a fully readable header is noise. So the first thing I need is a reliable test for whether a text is being shortened.

`sizeHint` already provides that test. Its width is the sum of the side paddings, the full title, the least gap and, if there is a detail, one more `spacing` plus the detail's full width. `paintEvent` starts shortening when the widget is narrower than that sum. The hint is rounded up to a whole number, and widget widths are whole numbers too, so comparing `width()` with the hint's width gives the same answer as comparing it with the unrounded sum. The tool tip now depends on this relation, so a comment in `sizeHint` should state it. Otherwise somebody could add slack to the hint and make tips appear on headers that are fully readable.

The simplest alternative is to call `setToolTip` from `paintEvent` whenever a string comes out shortened. I don't want that, because painting would then change widget state, the tip would depend on the last paint, and it would overwrite any tip that other code has set. Overriding `event` would be the usual route, but it means changing the class declaration for something that is purely internal. A small event filter, `ElidedTextToolTip`, keeps the behaviour in the implementation. It handles `QEvent::ToolTip`, reads the title, the detail and the width at that moment, and stores no text of its own. `setTitle` and `setDetail` therefore need no extra work, and a resize needs none either.

Take a title 40 points wide with no detail. The hint is 76, as the comment in `sizeHint` works out. At a width of 75 the title is shortened, and today hovering over the header brings up nothing from the header itself. With the filter, 75 is less than 76, so the whole title appears. At 76 the comparison fails, and the event goes on to the normal widget handling. If the same header gets a detail 30 points wide, the hint grows by 8 plus 30 to 114, so at a width of 100 the tip shows the title with the detail on the line below.

Some cases need care. If the header has a tool tip of its own, the filter steps aside and the widget shows that one, even while the header is narrow. An absent or empty detail adds no second line. When only one of the two texts is shortened, the tip still shows both, because a detail such as a state reads better next to the title it belongs to.

The filter is a child of the header, so the two share a lifetime and nothing has to be cleaned up by hand. It tests the event type before it touches the header, so the events that arrive while the header is being destroyed pass straight through. It declares no signals or slots and needs no `Q_OBJECT`. The size hint's value and the drawing are not affected.

A test can resize a header to one less than its hint's width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the title, a line break and the detail. At exactly the hint's width the same event should bring up no tip. A third case should set a tool tip on a narrow header and expect that text to win.

@@ -3,7 +3,8 @@
  * right-aligned, both in 11-point system fonts. `sizeHint` asks for the full title, the detail and
  * a minimum gap. When the widget is narrower, `paintEvent` first shortens the detail to the room
  * the whole title leaves, then shortens the title to the room the shortened detail leaves. Each
- * setter asks for a new size and a repaint.
+ * setter asks for a new size and a repaint. While the header is too narrow for its texts, hovering
+ * it shows them whole in a tool tip.
  */
 #include "components/OverlayMenuHeader.h"
 
@@ -11,7 +12,9 @@
 #include "theme/UiFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,39 @@
 {
     return UiFont::system(11, QFont::Normal);
 }
+
+// The whole title, with the whole detail on a second line if there is one.
+QString fullText(const OverlayMenuHeader& header)
+{
+    QString text = header.title();
+    if (const std::optional<QString> detail = header.detail(); detail && !detail->isEmpty())
+        text += QStringLiteral("\n") + *detail;
+    return text;
+}
+
+// Answers the header's tool tip request with its full text while the header is narrower than its
+// size hint, which is when `paintEvent` elides. A tool tip set on the header itself wins.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(OverlayMenuHeader* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events also arrive while the header is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty()
+            || m_header->width() >= m_header->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(*m_header), m_header);
+        return true;
+    }
+
+private:
+    OverlayMenuHeader* const m_header;
+};
 } // namespace
 
 QColor OverlayMenuHeader::detailColor(const QWidget* widget)
@@ -46,6 +82,8 @@
     // Spans the menu's width at a fixed height, and never takes focus.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the header as its child.
+    new ElidedTextToolTip(this);
 }
 
 void OverlayMenuHeader::setTitle(const QString& title)
@@ -64,6 +102,8 @@
 
 QSize OverlayMenuHeader::sizeHint() const
 {
+    // The width must stay the least one at which `paintEvent` elides nothing: ElidedTextToolTip
+    // compares against it.
     const QFontMetricsF title(titleFont());
     // For example, with a 40-point title and no detail, the width is 10 + 40 + 8 + 8 + 10 = 76. A
     // detail adds 8 plus its own width.
